The store tests mostly read back single values, so they can miss a stored text that is lost when a locked or read-only store is shown. They also miss a deleted key that returns on the next opening. DeleteAll is not tested at all, and DeleteKey is checked only while the store stays open.

Please make the tests for killed, damaged, locked and unwritable stores, and for a folder in the store's place, check everything the store holds. Deletions should be covered across a reopen and a hard kill, as should a key overwritten with the other kind of value.

The store's promise is about all of its entries, but the present tests sample it. The locked-store test writes the integer 777, opens the store under the lock and reads that integer. The unwritable-store test does the same with 4242. Neither test puts a text in the file, so a copy in memory that loses texts would pass both of them.

Deletion is the larger hole. Store declares DeleteKey and DeleteAll beside the setters, and the header says that every write is on disk when the call returns. The kill test exercises SetInt and SetString only. A deletion that takes effect in the open connection but is undone at the next opening would go unnoticed, and a player would see an erased value come back.

What I need first is a way to compare a whole store with an expected set of entries. Store already offers Keys() and Get(), and Get() returns an optional of a variant that holds either a long long or a string. A helper that walks Keys(), reads each entry and collects the results in a std::map gives a value that I can compare with EXPECT_EQ.

A map suits this better than a vector of pairs, because the header promises no order for Keys() and a test should not invent one. The map would also hide a key that is listed twice, so the helper reports a failure when emplace finds the key already present. It reports the same failure when a listed key has no value. Keeping the variant as the mapped type means that an integer which comes back as a text is a difference too.

I could add more GetInt and GetString lines instead. That would check the entries I think of, but not the absence of others, and absence is exactly what a deletion test is about. GetInt also hides the stored kind, because it returns the fallback for a text. I keep the existing single reads all the same, since they exercise the accessors that callers use, and I put the full comparison next to them.

The locked case shows the difference. Suppose the copy kept only integers. Today the file holds Coins with 777, GetInt gives 777 and the test passes. With a text stored as well, the expected contents are Coins 777 and last "written", while such a copy would give Coins 777 alone, so the comparison fails and prints both maps.

In the same test I also delete the text on the copy, after setting Coins to 1. The copy must then hold Coins 1 and nothing else. Once the lock is released and the path is opened again, the contents must be the original two entries. That pins down that a deletion made under the lock is dropped along with the copy, just as the overwritten integer is.

The unwritable case runs in a child process, where a gtest failure would not reach the parent, so the full comparisons have to join the existing bool that becomes the exit code. I put them after the present conditions, which leaves the size test ahead of the indexing into the log lines. The store that cannot be created must be empty, and the one that can be read must show both entries and accept a write and a deletion on its copy. The parent then opens the path once more and expects the original contents.

For deletions I want two tests. The first deletes one of three keys, reopens, checks that the other two remain, then calls DeleteAll and writes a single key. Starting from Coins 15, Lives 3 and last "written", the second opening must show Coins 15 and last "written". The third opening must show only Lives with 1. Writing after DeleteAll matters, because it shows that clearing leaves a usable store behind.

The second deletion test kills the process straight after the deletion, as the existing test does after its writes. It needs both forms, DeleteKey and DeleteAll, so a small table with a function and the expected remainder fits the style of the damaged-file test. The parent fills the store and closes it before each child starts. This way the deletion acts on entries that are already in the file, and not on ones the same process has just written.

That would make a third copy of the fork and waitpid sequence, so I move it into a fixture helper that takes the child's body and returns the status. The helper calls _exit after the body, so a child whose body returns cannot wander on into the rest of the test program. ASSERT_GE cannot stand in a function that returns int, so a failed fork is recorded with ADD_FAILURE and still fails the test. In the unwritable test this also means that the folder's permissions are given back after a failed fork, where the present assertion leaves the test before that line.

The tests that replace a damaged file or a folder read the fresh store only through the connection that wrote it. A fresh store that ran in memory by mistake could answer 7 for Coins there and lose it on closing. I close that connection, open the path again and expect exactly Coins 7, or Coins 3 in the folder case. The checks for one aside file and one log line stay after the second opening, so they now also say that reopening moves nothing aside and reports nothing.

Overwriting a key with the other kind of value deserves its own test, because the two kinds share one set of keys. I write an integer and then a text under one key, and the reverse under another, and expect the last write to win both at once and after a reopen. I use "empty" and "none" as the texts, which do not look like numbers, so the test makes no claim about how digits in a text are treated.

All of these expectations rest on the header's contract and on behaviour that the present tests already rely on. The one assumption worth naming is that Keys() lists only the entries that callers wrote, with no bookkeeping entry of the store's own. That is probably so, since the header describes nothing else under the text keys. The only new include is <map>, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -44,6 +45,36 @@
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
     return n;
   }
+  using Values = std::map<std::string, Store::Value>;
+  // The whole of what a store holds, so that a comparison also notices a key that should be gone, or
+  // an integer that came back as a text. A map, since Keys() promises no order.
+  static Values Contents(const Store& s) {
+    Values all;
+    for (const std::string& key : s.Keys()) {
+      const auto value = s.Get(key);
+      if (!value || !all.emplace(key, *value).second) {
+        ADD_FAILURE() << key << " is listed twice or has no value";
+      }
+    }
+    return all;
+  }
+  // Runs `body` in a child process and returns the status waitpid gives for it. The child ends when
+  // the body returns, so it never goes on into the rest of the tests.
+  template <class F>
+  static int StatusOfChild(const F& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return 0;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
   fs::path dir;
   std::string path;
   LogSink log;
@@ -64,22 +95,81 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(StoreFile, AKeyHoldsTheKindOfValueWrittenLast) {
+  const Values expected{{"best", 120}, {"slot", "empty"}};
+  {
+    Store s(path, &log);
+    s.SetInt("slot", 4);
+    s.SetString("slot", "empty");
+    s.SetString("best", "none");
+    s.SetInt("best", 120);
+    EXPECT_EQ(Contents(s), expected);
+  }
+  Store s(path, &log);
+  EXPECT_EQ(Contents(s), expected);
+}
+
+TEST_F(StoreFile, DeletedKeysStayDeletedAcrossReopen) {
+  {
+    Store s(path, &log);
+    s.SetInt("Coins", 15);
+    s.SetInt("Lives", 3);
+    s.SetString("last", "written");
+    EXPECT_TRUE(s.DeleteKey("Lives"));
+    EXPECT_EQ(s.GetInt("Lives", 5), 5);
+  }
+  {
+    Store s(path, &log);
+    EXPECT_EQ(Contents(s), (Values{{"Coins", 15}, {"last", "written"}}));
+    EXPECT_TRUE(s.DeleteAll());
+    EXPECT_TRUE(Contents(s).empty());
+    s.SetInt("Lives", 1);  // a cleared store still takes writes
+  }
+  Store s(path, &log);
+  EXPECT_EQ(Contents(s), (Values{{"Lives", 1}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(StoreFile, AWriteIsOnDiskWhenTheCallReturns) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     Store s(path, nullptr);
     s.SetInt("Coins", 4242);
     s.SetString("last", "written");
     ::kill(::getpid(), SIGKILL);  // no destructor, no close, no checkpoint
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   Store s(path, &log);
   EXPECT_EQ(s.GetInt("Coins"), 4242);
   EXPECT_EQ(s.GetString("last"), "written");
+  EXPECT_EQ(Contents(s), (Values{{"Coins", 4242}, {"last", "written"}}));
+}
+
+TEST_F(StoreFile, ADeletionIsOnDiskWhenTheCallReturns) {
+  struct Case {
+    const char* name;
+    void (*remove)(Store&);
+    Values left;
+  } cases[] = {
+      {"one key", [](Store& s) { s.DeleteKey("Coins"); }, {{"last", "written"}}},
+      {"all keys", [](Store& s) { s.DeleteAll(); }, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written and closed here, so that the child deletes what is already in the file.
+    {
+      Store s(path, &log);
+      s.SetInt("Coins", 4242);
+      s.SetString("last", "written");
+    }
+    const int status = StatusOfChild([&] {
+      Store s(path, nullptr);
+      c.remove(s);
+      ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    Store s(path, &log);
+    EXPECT_EQ(Contents(s), c.left);
+  }
 }
 
 TEST_F(StoreFile, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -99,9 +189,14 @@
     fs::create_directories(dir);
     log.Clear();
     { std::ofstream(path, std::ios::binary) << c.bytes; }
-    Store s(path, &log);
-    s.SetInt("Coins", 7);
-    EXPECT_EQ(s.GetInt("Coins"), 7);
+    {
+      Store s(path, &log);
+      EXPECT_TRUE(Contents(s).empty());
+      s.SetInt("Coins", 7);
+      EXPECT_EQ(s.GetInt("Coins"), 7);
+    }
+    // The fresh store is a file again: it reopens as it was left, with nothing more to report below.
+    EXPECT_EQ(Contents(Store(path, &log)), (Values{{"Coins", 7}}));
     EXPECT_EQ(AsideCount(), 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
@@ -127,7 +222,9 @@
   {
     Store s(path, &log);
     s.SetInt("Coins", 777);
-  }
+    s.SetString("last", "written");
+  }
+  const Values kept{{"Coins", 777}, {"last", "written"}};
   std::string error;
   auto lock = StoreLock::Take(path, error);
   ASSERT_TRUE(lock) << error;
@@ -138,8 +235,11 @@
     Store s(path, &log);
     EXPECT_EQ(s.GetInt("Coins"), 777);
     EXPECT_NE(s.notKept().find("locked by another program"), std::string::npos);
+    EXPECT_EQ(Contents(s), kept);
     EXPECT_TRUE(s.SetInt("Coins", 1));  // play goes on, on the copy
+    EXPECT_TRUE(s.DeleteKey("last"));
     EXPECT_EQ(s.GetInt("Coins"), 1);
+    EXPECT_EQ(Contents(s), (Values{{"Coins", 1}}));
   }
   EXPECT_EQ(AsideCount(), 0);
   EXPECT_TRUE(fs::exists(path + "-wal"));
@@ -149,8 +249,10 @@
   EXPECT_NE(log.lines()[0].text.find("changes made now will not be kept"), std::string::npos);
   lock.reset();
   Store s(path, &log);
-  // 777 rather than 1: the write made under the lock went to the copy and was dropped with it.
+  // 777 rather than 1, and the text is there: the write and the deletion made under the lock went to
+  // the copy and were dropped with it.
   EXPECT_EQ(s.GetInt("Coins"), 777);
+  EXPECT_EQ(Contents(s), kept);
   EXPECT_TRUE(s.notKept().empty());
 }
 
@@ -160,13 +262,13 @@
   {
     Store s(path, &log);
     s.SetInt("Coins", 4242);
-  }
+    s.SetString("last", "written");
+  }
+  const Values kept{{"Coins", 4242}, {"last", "written"}};
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // The group goes first, because a process that has given up root may no longer change it. Exit
     // code 10 tells the parent to skip.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
@@ -180,10 +282,12 @@
               childLog.lines()[0].text.find("cannot be written") != std::string::npos &&
               childLog.lines()[0].text.find("moved aside") == std::string::npos &&
               childLog.lines()[1].text.find("cannot create other.db") != std::string::npos;
+    // All of the file is shown, and play goes on, on the copy.
+    ok = ok && Contents(existing) == kept && Contents(missing).empty();
+    ok = ok && existing.SetInt("Coins", 1) && existing.DeleteKey("last");
+    ok = ok && Contents(existing) == Values{{"Coins", 1}};
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   // Given back before the assertion and the skip below can leave the test; without write
   // permission on the folder, TearDown could not delete its contents unless run as root.
   fs::permissions(dir, fs::perms::owner_all);
@@ -194,6 +298,7 @@
   EXPECT_FALSE(fs::exists(dir / "other.db"));
   Store s(path, &log);
   EXPECT_EQ(s.GetInt("Coins"), 4242);
+  EXPECT_EQ(Contents(s), kept);
 }
 
 TEST_F(StoreFile, LinksAreNotFollowedAndFoldersAreMovedAside) {
@@ -215,9 +320,13 @@
   fs::remove(path);
   fs::create_directories(path);
   log.Clear();
-  Store s(path, &log);
-  EXPECT_TRUE(s.SetInt("Coins", 3));
-  EXPECT_TRUE(s.notKept().empty());
+  {
+    Store s(path, &log);
+    EXPECT_TRUE(Contents(s).empty());
+    EXPECT_TRUE(s.SetInt("Coins", 3));
+    EXPECT_TRUE(s.notKept().empty());
+  }
+  EXPECT_EQ(Contents(Store(path, &log)), (Values{{"Coins", 3}}));
   EXPECT_EQ(AsideCount(), 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("moved aside"), std::string::npos);
